Saving a file fails outright if another program, such as a virus scanner or an indexer, has the target or the finished temporary file open at the moment of replacement. The new contents are then discarded, although the hold often lasts only milliseconds. A save should ride out such a short hold, waiting a fraction of a second at most. A target that is a folder or is read-only should still fail at once.

WriteWholeFile calls MoveFileExW exactly once after the temporary file is closed. If that call fails for any reason, ok becomes false, code takes the last error, and the cleanup below deletes the temporary file. That is right for a permanent obstacle, but wasteful for a momentary one. A scanner often opens a file just after it has been written and closed, which is precisely when this move runs. By then the data has been written and flushed, so the only thing lost to bad timing is the last step. The plauditor settings and the headless summary are both saved through this function, so a short hold can cost real output.

I want the retry around the move alone, not around the whole function. Repeating everything would rewrite and flush the same bytes again, and it would create another freshly closed file for a scanner to open. Leaving retries to callers would also repeat the same judgement about error codes in several programs. A small helper, MoveOver, can keep the existing flags and report the code of its last failed attempt, so the call site stays one line.

The error code needs some care. ERROR_SHARING_VIOLATION means that somebody has a file open in a conflicting way, so it is always worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows can give it for a target that is open elsewhere, but also for a target that is a directory or is read-only. Waiting does not help in those last two cases, so HeldForNow looks at the target's attributes and refuses to retry for them. It also refuses when the attributes cannot be read, and any other error code ends the loop immediately. The attribute query can change the last error, so MoveOver stores the move's code before asking.

Take a target that a scanner holds for 40 ms, with the move failing with ERROR_ACCESS_DENIED. Today the single call fails, the temporary file is deleted and the old contents remain. With six attempts and 25 ms pauses, the first two attempts fail at roughly 0 and 25 ms, and the third succeeds at about 50 ms. If the target is a directory instead, the first attempt gives the same code, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the failure is returned without a pause. A hold that never ends costs five pauses, about 125 ms plus scheduling delay, and then fails with the code of the sixth attempt. That is short enough for a program that saves from its interface thread.

A test should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect the save to succeed with the new contents. A second test should hold the target throughout and expect false, the old contents intact and no .saving file left. An existing test already expects a blocked save to fail, and it should go on passing, because no permanent failure turns into success.

@@ -19,6 +19,38 @@
 
 // ReadFile and WriteFile take a DWORD count; larger transfers go in pieces.
 constexpr std::size_t kPiece = 1u << 30;
+
+// A virus scanner or an indexer may hold a file for a moment just after it was written. Six tries
+// with five pauses between them wait about an eighth of a second in all.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kMovePauseMs = 25;
+
+// Whether a move that failed with this code may succeed shortly. Access is denied for a target
+// that is open elsewhere, but also for a folder or a read-only file, where waiting is no use.
+bool HeldForNow(DWORD code, const std::wstring &target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves one file over another; on failure, code is that of the last attempt. A successful move
+// is on disk when this returns.
+bool MoveOver(const std::wstring &from, const std::wstring &to, DWORD &code)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        code = GetLastError();
+        if (attempt == kMoveAttempts || !HeldForNow(code, to))
+            return false;
+        Sleep(kMovePauseMs);
+    }
+}
 
 // Must run right after the call that failed, before anything else can change the last error.
 void Failed(DWORD *error)
@@ -113,11 +145,8 @@
     // Captured before the reset, because CloseHandle could change the last error.
     DWORD code = ok ? 0 : GetLastError();
     file.reset();
-    // Replaces the target in one step, and the call does not return until the move is on disk.
-    if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        code = GetLastError();
-    }
+    // Replaces the target in one step, waiting briefly if another program holds either file.
+    ok = ok && MoveOver(temporary, path, code);
     if (!ok) {
         // Leaves no .saving file behind, whether writing, flushing or moving failed.
         DeleteFileW(temporary.c_str());
